A BIFF workbook can carry a WINDOW1 record whose active sheet or first tab is past the end of the sheet directory. Loading keeps such numbers as they are, so a caller asking for the active sheet gets an index that no sheet has.

After a BIFF load, when the directory has sheets, every window should name existing ones. A missing active sheet becomes the first visible sheet, or the first sheet if all are hidden, and that window is left with one selected tab. A missing first tab becomes the first one. Values already in range stay, and the setters keep accepting what they accept today.

LoadFromStream finishes the globals by calling EnsureRequiredRecords, completing the style list and making the XFs share borders and fills. None of the calls there compares the window's tab numbers with the sheet directory. Get_ActiveSheet returns whatever the first WINDOW1 record states, so a damaged or carelessly written file can hand its callers an index with no sheet behind it. The number is an unsigned 16-bit field, so the only way it can be wrong is by being too large.

Take a directory of three sheets with sheet 0 hidden, and a WINDOW1 with active sheet 9 and first tab 1. Today Get_ActiveSheet answers 9 after the load. With the repair, 9 >= 3 holds, the search skips hidden sheet 0 and finds sheet 1, and Get_ActiveSheet answers 1. The first tab was valid, so it is still 1. In a second file with the same sheets, active sheet 1 and first tab 7, the active sheet stays 1 and only the first tab changes, from 7 to 0.

I choose the first visible sheet over clamping to the last index. Clamping 9 to 2 would be shorter, but the last sheet may well be hidden, and a hidden sheet is a poor one to open on. GetSheetVisible answers 2 for a visible sheet, so the search is a short loop over the directory. If every sheet is hidden, index 0 is the answer, because it at least exists. An active sheet that exists but is hidden is left alone: the file names a real sheet there, and overriding that choice is a different question.

The order of the writes matters. Set_ActiveSheet on the record also selects a single tab and moves the tab bar back to the first tab. A file with a bad active sheet and a good first tab would therefore lose the good value as a side effect. I read the first tab before touching anything and write it back afterwards when it is in range, or 0 when it is not. The reset to one selected tab is welcome, since a selection count that belonged to a missing sheet means little. A window whose two numbers are both in range returns early and is not written at all.

The repair belongs in LoadFromStream, directly after EnsureRequiredRecords. By then the substream has been read up to its EOF, so the directory should be complete, and EnsureRequiredRecords has replaced empty window slots with default records, so the loop can dereference each one. I do not put it inside EnsureRequiredRecords, because that function also serves new workbooks, and probably other readers, whose sheets may not exist yet. The loop covers all windows, not just the first, because the later records are kept too and can hold the same stale numbers.

I also leave Set_ActiveSheet and SetFirstSheetVisible as they are. Of the index values they are given, they raise only for those outside 0..65535, and a caller may set the index before it adds the sheet. Tightening them would turn calls that work today into argument errors. A short comment there records that the directory check happens at load time, so nobody assumes the setters do it.

Two edge cases need care. With an empty directory there is no valid index to choose, so the window keeps its numbers. The casts to uint16_t are safe even for a very large directory: a replacement is searched for only when a 16-bit active sheet is at least the sheet count, so the count, and any index below it, fits in 16 bits. What still has to be checked is the selection mark that each sheet carries itself; those marks are probably read later with the sheets, and this change does not touch them.

A test should load a globals substream with three BOUNDSHEET records and pin both examples above. It should also cover all sheets hidden, where active sheet 9 becomes 0, a window with both numbers in range whose body stays the same, and a substream without sheets whose active sheet is kept. A second WINDOW1 with a stale active sheet would confirm that the loop goes past the first record.

@@ -3,9 +3,9 @@
  * formats, the WINDOW1 and sheet-directory accessors, and loading of the BIFF globals substream.
  * LoadFromStream passes every record to the loader while a scoped load-time state collects the
  * XFCRC and XFEXT records. It then drops that state, fills in the records a globals section needs,
- * completes the style list and points each XF at shared borders and fills. The WINDOW1 accessors
- * read only the first record and raise an argument error without one, so EnsureRequiredRecords
- * must have run first.
+ * moves window tabs that name no sheet back into the sheet directory, completes the style list and
+ * points each XF at shared borders and fills. The WINDOW1 accessors read only the first record and
+ * raise an argument error without one, so EnsureRequiredRecords must have run first.
  */
 #include "spreadsheet/workbook/WorkbookGlobals.h"
 
@@ -33,6 +33,32 @@
  private:
   TRecordLoader& FLoader;
 };
+
+// What GetSheetVisible answers for a sheet that is neither hidden nor very hidden.
+constexpr int32_t VisibleSheet = 2;
+
+// The first sheet a user can see; sheet 0 when every sheet is hidden.
+int32_t FirstVisibleSheet(const TBoundSheetRecordList& sheets) {
+  for (int32_t k = 0; k < sheets.Count(); ++k)
+    if (sheets.GetSheetVisible(k) == VisibleSheet) return k;
+  return 0;
+}
+
+// Replaces an active sheet or first tab past the end of the directory: with 3 sheets, active
+// sheet 9 becomes the first visible one and first tab 7 becomes 0. Without sheets there is no
+// valid index, and the window stays as it is.
+void MoveTabsIntoDirectory(TWindow1Record& window, const TBoundSheetRecordList& sheets) {
+  const int32_t count = sheets.Count();
+  if (count == 0) return;
+  const uint16_t firstTab = window.Get_FirstSheetVisible();
+  const bool activeMissing = window.Get_ActiveSheet() >= count;
+  const bool firstTabMissing = firstTab >= count;
+  if (!activeMissing && !firstTabMissing) return;
+  // The 16-bit active sheet is not below count here, so every sheet index fits the field.
+  if (activeMissing) window.Set_ActiveSheet(static_cast<uint16_t>(FirstVisibleSheet(sheets)));
+  // Set_ActiveSheet moves the tab bar to the first tab, so a valid first tab is written back.
+  window.Set_FirstSheetVisible(firstTabMissing ? uint16_t{0} : firstTab);
+}
 
 }  // namespace
 
@@ -104,6 +130,8 @@
 
 void TWorkbookGlobals::Set_ActiveSheet(int32_t index) {
   // The record field is 16 bits, so values outside 0..65535 raise rather than being truncated.
+  // The sheet directory is not asked: a caller may set the index before it adds the sheet. Only
+  // the values of a loaded file are checked against it, in LoadFromStream.
   if (index < 0 || index > 0xFFFF) RaiseArgEx();
   FirstWindow1().Set_ActiveSheet(static_cast<uint16_t>(index));
 }
@@ -167,6 +195,8 @@
   }
   // A template BOF is made only when no BOF came in; a given one is set last.
   EnsureRequiredRecords(bof == nullptr);
+  // No window slot is empty any more, and the directory holds the sheets the substream named.
+  for (auto& window : FWindows) MoveTabsIntoDirectory(*window, FBoundSheets.Sheets());
   FStyles.AddBiff8Outlines();
   MakeXFUnique();
   if (bof != nullptr) SetBOF(std::move(bof));
